The TransferRateMonitor tests check the window size that the monitor reports, for instance on a new monitor and after a reset, but they do not count there how many samples the window really keeps. A monitor that reported the right size and dropped samples too early or too late would pass those checks, and its estimate would be wrong. Please have the tests confirm that the window holds exactly its size in samples on a new monitor, after shrinking, growing and setting the same size, after reopening from 0, after refused sizes and after a reset. Existing checks stay.

The monitor answers with the smallest sample in a sliding window, so its estimate depends on when a sample leaves that window. The new-monitor test reads `getWindow()` and expects 30, and the reset test reads it and expects 5 after `resetBuffer()`. Both are checks of a reported number. Neither of them goes on to add samples and see when an old one drops out, although that is the behaviour the number stands for.

The reset test shows the gap well. It sees 120000 as the estimate, resets, then expects an estimate of 0 and a window of 5, and there it ends. Suppose `resetBuffer()` left room for only four samples while `getWindow()` still answered 5: both expectations would hold. The header declares a single `boost::circular_buffer` as the store, so the reported size and the real one probably agree today. The tests should still notice if a later change to the storage separates them.

I want one check that measures the window from outside, using only `addSamples` and `getCurrent`. It first fills the window with `window` samples of 900, then adds one marker of 100, then `window - 1` more samples of 900. At that point the marker is the oldest sample and must still be the estimate. One further 900 must push it out, and the estimate must be 900 again. A window that is too small fails the first of these two expectations, and a window that is too large fails the second.

With a window of 5 after a reset, the values run as follows: five samples of 900 give 900, the marker and four more samples of 900 give 100, and the next 900 gives 900. If the window really held four samples, the marker would already be gone after those four newer ones, and the check would read 900 where it expects 100. If it held six, the marker would survive the fifth newer sample, and the check would read 100 where it expects 900. Today's lines accept both of these faulty monitors as long as the reported size is 5.

The initial fill matters because the check runs on monitors that already hold samples. In the test of refused sizes the estimate is 100 beforehand, which equals the marker, so an old sample could be mistaken for it. Filling with as many samples as the window should hold removes that ambiguity, and expecting 900 right afterwards confirms that nothing older survived. The price is that the check overwrites the contents, so it has to come after the expectations about earlier samples in each test.

Writing the sequence out in each test would also work, but it is several steps long and the order of the samples is easy to get wrong, so a shared function next to the existing `add` helper suits the file better. A failure inside it would point at the same line for every caller, so it takes a short text and puts it into `SCOPED_TRACE`. A window of 1 works, because `window - 1` is then a count of 0 and the marker is simply the newest sample. A window of 0 does not, because the unsigned subtraction would wrap, so the comment asks for at least 1.

Resizing deserves its own test that takes one monitor through several sizes: 30 when new, then 1, 10, 3, 3 again and 45. Using the same monitor means that each size starts from the contents the previous one left, which covers shrinking, growing and the unchanged size. I leave out `kMaxWindow` as an accepted size, since a window of that many 32-bit samples could take nearly 4 GiB.

The resizing test currently ends with a window of 0 that ignores three samples of 9. I continue it by opening the window to 4: the estimate must still be 0, because the ignored samples must not reappear, and the window must then hold four samples. The refused sizes get the same check at 30 once their records have been verified. These expectations follow from the header's contract, so the monitor itself needs no change.

@@ -13,6 +13,21 @@
 // Adds the samples one by one, so the last one in the list is the newest.
 void add(TransferRateMonitor& monitor, const std::vector<uint>& samples) {
     for (uint sample : samples) monitor.addSamples(1, sample);
+}
+
+// Checks that the window holds exactly `window` samples (at least 1), not only that it reports that
+// size: a small marker stays the estimate until `window` newer samples have come. Overwrites what
+// the monitor held.
+void expectWindowHolds(TransferRateMonitor& monitor, uint window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(monitor.getWindow(), window);
+    monitor.addSamples(window, 900);  // pushes out every earlier sample
+    EXPECT_EQ(monitor.getCurrent(), 900u);
+    monitor.addSamples(1, 100);
+    monitor.addSamples(window - 1, 900);  // the marker is now the oldest
+    EXPECT_EQ(monitor.getCurrent(), 100u);
+    monitor.addSamples(1, 900);
+    EXPECT_EQ(monitor.getCurrent(), 900u);
 }
 
 TEST(TransferRateMonitor, ANewMonitorHasWindowThirtyAndNoEstimate) {
@@ -66,6 +81,30 @@
     EXPECT_EQ(monitor.getCurrent(), 0u);
     monitor.addSamples(3, 9);
     EXPECT_EQ(monitor.getCurrent(), 0u);
+    // Opening the window again brings back none of the ignored samples, but it takes new ones.
+    monitor.setWindow(4);
+    EXPECT_EQ(monitor.getCurrent(), 0u);
+    expectWindowHolds(monitor, 4, "reopened from 0");
+}
+
+TEST(TransferRateMonitor, TheWindowHoldsAsManySamplesAsItsSize) {
+    // One monitor goes through all the sizes, so each starts with what the one before it left.
+    const struct {
+        const char* what;
+        uint window;
+    } steps[] = {
+        {"shrunk to a single sample", 1},
+        {"grown from a single sample", 10},
+        {"shrunk again", 3},
+        {"set to the same size", 3},
+        {"grown beyond the first size", 45},
+    };
+    TransferRateMonitor monitor;
+    expectWindowHolds(monitor, 30, "new");
+    for (const auto& step : steps) {
+        monitor.setWindow(step.window);
+        expectWindowHolds(monitor, step.window, step.what);
+    }
 }
 
 TEST(TransferRateMonitor, AnOversizedWindowIsRefusedWithAWarning) {
@@ -81,6 +120,7 @@
     const auto refused = records.events("windowSizeRefused");
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused.front().level(), 3);
+    expectWindowHolds(monitor, 30, "after two refused sizes");
 }
 
 TEST(TransferRateMonitor, ResetEmptiesTheWindowButKeepsItsSize) {
@@ -92,6 +132,7 @@
     monitor.resetBuffer();
     EXPECT_EQ(monitor.getCurrent(), 0u);
     EXPECT_EQ(monitor.getWindow(), 5u);
+    expectWindowHolds(monitor, 5, "after a reset");
 }
 
 TEST(TransferRateMonitor, ManySamplesAtOnceFillTheWindowWithThatValue) {
